The messaging test peer spells the same facts out again and again. The 'misc' event class is written in two events it builds and as a local constant passed to each of its six handler registrations. The 5000 ms send bound appears twice, two handlers glue their report text together with '|' by hand, and the 'echo' handler names every parameter key once to read it and again to answer it. Please state each of these once, so that a changed code or text format cannot leave the peer disagreeing with itself. What the peer answers and reports must stay exactly as it is.

The peer is a small program, but its event handling repeats itself in four ways. The class code 'misc' is written as fourCC("misc") in the event that report builds, in the question that the 'ask ' handler builds, and in the local constant misc at the top of installHandlers. That constant is then passed to six setHandler calls. The number 5000 is the time-out of the send in report and of the send in 'ask '. None of this is wrong today, but the copies only agree because someone typed them alike.

The third repetition is the text of a report. The 'zSIG' handler concatenates the receiver, the data and the checked data with "|" between them, while the 'wURL' handler puts the separator inside its literal, "wURL|". It is one format with two spellings, and a test on the other side presumably compares the resulting string literally. A changed separator would have to be found in both places, and the one hidden inside the literal is easy to miss.

The fourth is in 'echo'. Each of its four parameters is read with e.param(key) and answered with reply.setParam under the same key, so 'nmbr', 'file', 'list' and keyDirectObject are each named twice. The rule behind the handler is that each value comes back changed under the key it arrived with. The present lines never say so, and a mistyped code on one side would send the answer under a key that nobody reads.

For the class and the time-out I put two constants beside the helpers, kMiscClass and kSendTimeoutMs, plus a one-line miscEvent that builds an empty event of that class. Both report and 'ask ' start from it. In installHandlers a local lambda, handle, takes the event id and the handler and passes the class on to port.setHandler, so the six registrations state only what differs between them.

ZelkoCommunication.h already has kZelkoEventClass, kZelkoSignalEvent and kZelkoWebAddressEvent with the same values, and using them would remove a few more literals. I decide against it. The peer stands in for another application, so its own spelling of 'misc', 'zSIG' and 'wURL' is an independent check of the codes the framework sends. If the peer shared the framework's constants, a mistaken change to one of them would alter both ends together, and the tests would probably still pass.

For the report text I let report take a QStringList and join it with '|'. The callers then hand over the parts and know nothing of the separator. Take a 'zSIG' request for the receiver "ZXte" whose data is " hello ". The present concatenation gives "ZXte| hello |hello", since checkParam strips the surrounding white space. Joining the three parts gives the same string. With empty data, checkParam answers "NO", and both forms give "ZXte||NO".

The case worth a second look is 'wURL' without a direct object. The present code appends a null QString to "wURL|" and reports "wURL|". The new list has two elements, "wURL" and that null string, and join puts a separator between two elements even when one of them is empty, so the result is again "wURL|". It matters that the null string stays in the list: dropping empty parts would turn the report into "wURL" and change what the test receives.

For 'echo' I add a local generic lambda, answer, which takes a key and a function, applies the function to the parameter under that key and stores the result under the same key. Direct text "abc" still comes back as "ABC", 'nmbr' 21 as 42, and a file "/tmp/a.txt" as "/tmp/a.txt.done". A list of 1, 2, 3 is still copied, reversed in place and returned as 3, 2, 1. The four calls run in the same order as the present statements.

I also consider turning all six handlers into free functions with a table of ids. That would read well, but it would move and re-indent every body, including those that have nothing repeated in them, and it would bury the few lines that really change. Keeping the lambdas where they are leaves the bodies of 'slow' and 'quit' as they stand, and their registrations merely lose the class argument.

The loop in report that carries over the original event's parameters stays as it is. Copying the whole map and then moving the direct object to 'orig' looks shorter, but it behaves differently when the original has a parameter keyed 'orig' itself. In the present loop the keys come in ascending order, so keyDirectObject is visited first and a real 'orig' parameter overwrites it afterwards. The shorter form could reverse that, which is a change of result that this work has no reason to make.

Little else has to follow. QStringList gets its own include, since the code now names it directly. The handle lambda takes the handler as a const EventPort::Handler reference, so each handler lambda converts at the call and setHandler receives a copy. That happens six times at start-up, and I see no reason to add a move for it. The lambda captures port by reference, but it is used only inside installHandlers, and the registered handlers do not capture it.

No new test is needed, because no result changes. The messaging tests that start this peer should pin down the exact report strings, including "wURL|" for an event without a direct object, the four echoed values under their own keys, and the status that 'ask ' returns under 'stat'. If any of those is not compared today, the empty 'wURL' case is the first I would add on the test's side, because it is the one most sensitive to how the parts are joined.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,17 +23,29 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
-void report(pid_t to, const QString& what, const AppleEvent* original = nullptr) {
-    AppleEvent event{fourCC("misc"), fourCC("rcvd"), {}};
-    event.setParam(keyDirectObject, Descriptor::utf8(what));
+// The class of every event the peer takes and sends. Spelled out here rather than taken from
+// the framework, so that the tests notice when the framework's code changes.
+constexpr FourCC kMiscClass = fourCC("misc");
+// The bound of each send: to reach the other process and, when asking, to get its answer.
+constexpr int kSendTimeoutMs = 5000;
+
+AppleEvent miscEvent(FourCC id) { return {kMiscClass, id, {}}; }
+
+// Reports the parts, with '|' between them, as the direct object; the parameters of the
+// original event go along, its own direct object as 'orig'.
+void report(pid_t to, const QStringList& parts, const AppleEvent* original = nullptr) {
+    AppleEvent event = miscEvent(fourCC("rcvd"));
+    event.setParam(keyDirectObject, Descriptor::utf8(parts.join(QLatin1Char('|'))));
     if (original)
         for (const auto& [key, value] : original->params) event.setParam(key == keyDirectObject ? fourCC("orig") : key, value);
-    sendAppleEvent(to, event, SendMode::NoReply, 5000);
+    sendAppleEvent(to, event, SendMode::NoReply, kSendTimeoutMs);
 }
 
 void installHandlers(EventPort& port) {
-    const FourCC misc = fourCC("misc");
-    port.setHandler(misc, fourCC("zSIG"), [](const AppleEvent&, AppleEvent&) {
+    const auto handle = [&port](FourCC id, const EventPort::Handler& handler) {
+        port.setHandler(kMiscClass, id, handler);
+    };
+    handle(fourCC("zSIG"), [](const AppleEvent&, AppleEvent&) {
         // What the suite's applications do with a request: read it, act, delete it.
         const QString receiver = gZelkoCommunication->reciever();
         const QString data = gZelkoCommunication->param(QStringLiteral("ignored"));
@@ -41,36 +54,40 @@
         ProcessSerialNumber back;
         const auto code = fourCCFromText(sender);
         if (code && qkcGetPSN2(*code, kQkcApplicationType, back) == kQkcNoErr)
-            report(back.pid(), receiver + "|" + data + "|" + ZelkoCommunication::checkParam(data));
+            report(back.pid(), {receiver, data, ZelkoCommunication::checkParam(data)});
     });
-    port.setHandler(misc, fourCC("wURL"), [](const AppleEvent& e, AppleEvent&) {
+    handle(fourCC("wURL"), [](const AppleEvent& e, AppleEvent&) {
         const Descriptor* url = e.param(keyDirectObject);
-        report(e.senderPid, QStringLiteral("wURL|") + (url ? url->toString() : QString()), &e);
+        report(e.senderPid, {QStringLiteral("wURL"), url ? url->toString() : QString()}, &e);
     });
-    port.setHandler(misc, fourCC("echo"), [](const AppleEvent& e, AppleEvent& reply) {
-        reply.setParam(keyDirectObject, Descriptor::utf8(e.param(keyDirectObject)->toString().toUpper()));
-        reply.setParam(fourCC("nmbr"), Descriptor::integer(*e.param(fourCC("nmbr"))->toInteger() * 2));
-        reply.setParam(fourCC("file"), Descriptor::file(e.param(fourCC("file"))->toFilePath() + ".done"));
-        QList<Descriptor> items = e.param(fourCC("list"))->items();
-        std::reverse(items.begin(), items.end());
-        reply.setParam(fourCC("list"), Descriptor::list(items));
+    handle(fourCC("echo"), [](const AppleEvent& e, AppleEvent& reply) {
+        // Each value goes back changed, under the key it came with.
+        const auto answer = [&](FourCC key, auto change) { reply.setParam(key, change(*e.param(key))); };
+        answer(keyDirectObject, [](const Descriptor& d) { return Descriptor::utf8(d.toString().toUpper()); });
+        answer(fourCC("nmbr"), [](const Descriptor& d) { return Descriptor::integer(*d.toInteger() * 2); });
+        answer(fourCC("file"), [](const Descriptor& d) { return Descriptor::file(d.toFilePath() + ".done"); });
+        answer(fourCC("list"), [](const Descriptor& d) {
+            QList<Descriptor> items = d.items();
+            std::reverse(items.begin(), items.end());
+            return Descriptor::list(items);
+        });
     });
-    port.setHandler(misc, fourCC("ask "), [](const AppleEvent& e, AppleEvent& reply) {
+    handle(fourCC("ask "), [](const AppleEvent& e, AppleEvent& reply) {
         // Asks the sender back while the sender is still waiting for this reply.
-        AppleEvent question{fourCC("misc"), fourCC("qury"), {}};
+        const AppleEvent question = miscEvent(fourCC("qury"));
         AppleEvent answer;
-        const int status = sendAppleEvent(e.senderPid, question, SendMode::WaitReply, 5000, &answer);
+        const int status = sendAppleEvent(e.senderPid, question, SendMode::WaitReply, kSendTimeoutMs, &answer);
         reply.setParam(fourCC("stat"), Descriptor::integer(status));
         if (const Descriptor* d = answer.param(keyDirectObject)) reply.setParam(keyDirectObject, *d);
     });
-    port.setHandler(misc, fourCC("slow"), [](const AppleEvent&, AppleEvent& reply) {
+    handle(fourCC("slow"), [](const AppleEvent&, AppleEvent& reply) {
         // Answers only as the peer ends, serving other events on the event loop meanwhile: the
         // sender's time-out runs out, and the quit event after it is still answered at once.
         QEventLoop untilTheEnd;
         untilTheEnd.exec();
         reply.setParam(keyDirectObject, Descriptor::utf8(QStringLiteral("late")));
     });
-    port.setHandler(misc, fourCC("quit"), [](const AppleEvent&, AppleEvent&) {
+    handle(fourCC("quit"), [](const AppleEvent&, AppleEvent&) {
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     });
 }
